While a suspected login residue is being timed, a failed single-window query to the window server counts as proof that the window is not listed. One failed call can therefore start the wait, or complete it and blacklist a window that may be alive. A failed query should count as no evidence: it should not start, reset or complete the wait.

`listedAlone` asks the window server for one window and returns `list && !list->empty()`. That folds two different outcomes into `false`: the server answered with an empty list, or the call failed and there was no answer. Its own comment says so. The login residue branch treats that `false` as evidence. It starts the window's clock in `residueFirstSeen`, or compares the clock's age with `kLoginResidueAge`, which the header sets to 20.0 seconds and describes as the time the single-window listing has been empty. On expiry the window also goes on `closeBlacklist`, which it leaves only once it has been proved alive, so a wrong expiry is costly.

Take a window whose single listing is empty at uptime 10 and whose query fails at 30. Today `listed` is `false` at 30, `now - start` is 20, and the window is blacklisted on a call that said nothing. With the failure kept apart, `expired` stays `false` at 30 and the start time 10 remains. If the query answers with an empty list at 31, the age is 21 and the window expires then, on a real answer. The other case is a failure on the first pass: if the query fails at 10 and answers empty at 12, the clock starts at 10 today and would start at 12, so the earliest expiry moves from 30 to 32.

The helper is the right place to make the distinction, because the information is lost there. I let it return `std::optional<bool>`, with none for a failed call, which follows the optional that `copyWindowInfo` already hands back. The clock work in the residue branch then runs only when there is an answer. Reading a failure as "listed" would be a smaller change, but it would call `dropResidueClock`, and a server that fails now and then could postpone the expiry of a genuine residue again and again. A failed call is no more proof of life than of death, so leaving the clock untouched is the neutral choice.

One consequence needs to be accepted deliberately. If the query is empty at 10, fails for a while and is empty again at 40, the window expires at 40, although a listing in between could have gone unnoticed. The expiry still rests on two empty answers at least 20 seconds apart, and the residue conditions are checked again before each query. The comment about an unbroken run of passes has to say that failed passes are left out of account, and the one on expiry should state that an empty answer is what triggers it.

A test should pin down three things: a failure at the moment the age is reached does not blacklist the window, the next empty answer does, and a failure on the first pass does not start the clock. An answer that lists the window must still drop the clock, and a run of empty answers must still expire after the same 20 seconds.

@@ -61,11 +61,13 @@
 // The full window list; none when the call fails.
 std::optional<ValueArray> allWindows() { return ws::copyWindowInfo(ws::kCGWindowListOptionAll, ws::kCGNullWindowID); }
 
-// Whether the window server lists the window when asked for it alone; a failed call counts as not.
-bool listedAlone(uint32_t wid)
+// Whether the window server lists the window when asked for it alone; none when the call fails,
+// which says nothing about the window either way.
+std::optional<bool> listedAlone(uint32_t wid)
 {
     const auto list = ws::copyWindowInfo(ws::kCGWindowListOptionIncludingWindow, wid);
-    return list && !list->empty();
+    if (!list) return std::nullopt;
+    return !list->empty();
 }
 
 // One accessibility reading per missing window, kept so that the suspect pass and the final
@@ -270,21 +272,24 @@
         if (loginResidue) {
             // Asked only once the other conditions hold, and outside the lock, because it is one
             // more window server query per window.
-            const bool listed = listedAlone(wid);
+            const std::optional<bool> listed = listedAlone(wid);
             bool expired = false;
-            {
+            // A failed call is no evidence: it neither starts the clock nor drops or expires one
+            // that runs. Empty at 10 and failed at 30, the window waits for the next answer.
+            if (listed) {
                 const double now = dispatch::uptime();
                 auto guard = s.guard();
                 // A window the server still returns when asked for it alone is no residue yet. Its
-                // clock is dropped, so the age counts only an unbroken run of passes.
-                if (listed) {
+                // clock is dropped, so the age counts only a run of passes that no listing broke;
+                // passes whose call failed are left out of account.
+                if (*listed) {
                     dropResidueClock(s, pid, wid);
                 } else {
                     SkyLightState::WidTimes& firstSeen = s.residueFirstSeen[pid];
                     const double start = firstSeen.try_emplace(wid, now).first->second;
-                    // On expiry the clock has done its work and is erased. The id also goes on the
-                    // close blacklist, which it leaves only through a release that has proved the
-                    // window alive.
+                    // Expiry always rests on an empty answer from this pass. The clock has then
+                    // done its work and is erased. The id also goes on the close blacklist, which
+                    // it leaves only through a release that has proved the window alive.
                     if (now - start >= kLoginResidueAge) {
                         firstSeen.erase(wid);
                         s.closeBlacklist[pid].insert(wid);
